The quick period tests use a shift that starts at eight or at midnight. A period that loses the minutes of a shift such as 20:30 would therefore go unnoticed. The tests also check each range by itself, so nothing says directly that last week ends where this week begins, or last month where this month begins. Please cover an evening shift that is off the hour, a week that spans New Year, and a leap February. Please also check, day by day over a leap year and the year after, that neighbouring periods meet without a gap or an overlap.

The `Range` helper in this test turns a key, a day and a shift start into one string, and its shift parameter defaults to `QTime(8, 0)`. The loop that closes the first test calls `Range` with only the key and `sat`, so its whole table runs at eight. The `MonthThree` cases for 31 March and 1 April pass `QTime(0, 0)` instead. Both of those shifts are on the hour.

That matters because the shift is free text elsewhere in the program. `ParseDayTime` accepts " 8:30 ", so a shift with minutes is an ordinary setting. Suppose `QuickPeriod` kept the hour of the shift and dropped its minutes. At eight and at midnight it would still return the right ranges, because there are no minutes to lose. With a shift at 20:30 the same mistake would make `DayCur` on 12 December 2026 start at 20:00:00, while the right range is 2026-12-12 20:30:00 to 2026-12-13 20:29:59.

So I want a small table at 20:30 on the same Saturday. It does not need to repeat each key, only the different ways in which a period uses the shift. `DayCur`, `DayThree`, `MonthOne` and `HalfYear` take it at both ends. `lastweek` turns at midnight and must stay at 2026-11-30 00:00:00 to 2026-12-06 23:59:59. `thisweek` is mixed: it starts on Monday at 00:00:00 but ends on the 13th at 20:29:59. I prefer a separate test to a third column in the existing table, because the cases at eight then stay exactly as they are and a failure names the evening shift directly.

The second need is the relation between periods. The header says that an end is the next boundary less one second, which means that two neighbouring periods should be exactly one second apart. A record in a gap would appear in neither report, and a record in an overlap would be counted twice. String comparisons for chosen days imply this only for those days. A helper that returns the seconds from one period's `End` to the next one's `Start` states the rule itself, and the expected value is always 1.

I can then walk from 1 January 2028 to the end of 2029, which is 731 days, and check five pairs on each: `dayprepre` with `daypre`, `daypre` with `daycur`, `lastweek` with `thisweek`, `monthone` with `monthcur`, and `halfyear` with `halfyearnext`. The walk passes through 29 February, through each month's end and through a turn of the year on each weekday that those dates offer. For example, on 1 March 2028 with a shift at 8:30, `monthone` has to end at 08:29:59 that day and `monthcur` has to start at 08:30:00. The alternative is to compute each full range in the test, but that would write `QuickPeriod` a second time and could repeat its mistakes.

The walk has a limit, though. If both periods of a pair were wrong by the same amount, they would still meet. That is why fixed ranges remain necessary, and two more belong beside the year boundary cases. On Friday 1 January 2027, `thisweek` has to reach back to 2026-12-28 00:00:00 and end at 2027-01-02 07:59:59. On 31 March 2028 with a shift at midnight, `MonthOne` has to give 2028-02-01 00:00:00 to 2028-02-29 23:59:59. That date also checks the step from a month of 31 days to a shorter one.

The helper also needs a defined answer when a key gives no period. It returns an empty `std::optional`, which does not compare equal to 1, so a mistyped key in the list of pairs fails the test and cannot pass silently. The failure message should carry both keys and the day, because a loop of this size is useless without them.

Clock changes need a thought as well, since the periods are probably in local time and `secsTo` counts elapsed seconds. I use a shift at 8:30 for the walk, which is well away from the hours at which clocks usually change. The week pair meets at midnight between Sunday and Monday, which is also an unusual moment for a change. The two instants in each pair are only a second apart, so a change elsewhere in a period does not affect the result.

The production code needs no change for this. These expectations follow from the header's rule about ends and from the behaviour that the present cases already fix. The comment at the top should mention the walk, because the test then checks a relation between periods as well as single ranges.

@@ -1,9 +1,20 @@
 // The query menu's quick periods as a function of today and the shift start, and the shift time's form.
+// Fixed cases give the exact ranges; a walk over two years checks that neighbouring periods meet.
 #include <gtest/gtest.h>
 
 #include "reports/QuickPeriod.h"
 
 namespace {
+
+// The seconds from the end of one period to the start of the one after it, which is 1 when they meet
+// without a gap or an overlap. Nothing when a key has no period.
+std::optional<qint64> SecondsBetween(const QString& before, const QString& after, const QDate& today,
+                                     const QTime& t) {
+    const std::optional<RptPeriod> a = QuickPeriod(before, today, t);
+    const std::optional<RptPeriod> b = QuickPeriod(after, today, t);
+    if (!a || !b) return std::nullopt;
+    return a->End.secsTo(b->Start);
+}
 
 QString Range(const QString& key, const QDate& today, const QTime& t = QTime(8, 0)) {
     const std::optional<RptPeriod> p = QuickPeriod(key, today, t);
@@ -47,6 +58,25 @@
     for (const auto& c : cases) EXPECT_EQ(Range(QString::fromLatin1(c.key), sat), QString::fromLatin1(c.range)) << c.key;
 }
 
+TEST(QuickPeriod, EveningShiftOffTheHour) {
+    // A shift at half past eight in the evening sets the hour and the minute of both ends. lastweek
+    // takes no notice of it, and thisweek follows it only at the end.
+    const QDate sat(2026, 12, 12);
+    const struct {
+        const char* key;
+        const char* range;
+    } cases[] = {
+        {"DayCur", "2026-12-12 20:30:00 - 2026-12-13 20:29:59"},
+        {"DayThree", "2026-12-10 20:30:00 - 2026-12-13 20:29:59"},
+        {"lastweek", "2026-11-30 00:00:00 - 2026-12-06 23:59:59"},
+        {"thisweek", "2026-12-07 00:00:00 - 2026-12-13 20:29:59"},
+        {"MonthOne", "2026-11-01 20:30:00 - 2026-12-01 20:29:59"},
+        {"HalfYear", "2026-01-01 20:30:00 - 2026-07-01 20:29:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Range(QString::fromLatin1(c.key), sat, QTime(20, 30)), QString::fromLatin1(c.range)) << c.key;
+}
+
 TEST(QuickPeriod, WeekAndYearBoundaries) {
     // On a Monday this week starts that day and last week is the seven days before.
     const QDate mon(2026, 12, 7);
@@ -62,12 +92,37 @@
               QStringLiteral("2026-12-01 08:00:00 - 2027-01-01 07:59:59"));
     EXPECT_EQ(Range(QStringLiteral("halfyearnext"), QDate(2026, 12, 31)),
               QStringLiteral("2026-07-01 08:00:00 - 2027-01-01 07:59:59"));
+    // 1 January 2027 is a Friday, in the week that began on 28 December.
+    EXPECT_EQ(Range(QStringLiteral("thisweek"), QDate(2027, 1, 1)),
+              QStringLiteral("2026-12-28 00:00:00 - 2027-01-02 07:59:59"));
+    // In 2028 February has a 29th, and last month has to reach it even when today is the 31st.
+    EXPECT_EQ(Range(QStringLiteral("MonthOne"), QDate(2028, 3, 31), QTime(0, 0)),
+              QStringLiteral("2028-02-01 00:00:00 - 2028-02-29 23:59:59"));
     // With a shift at midnight the end falls on 23:59:59 of the last day itself. 31 March and 1
     // April lie on either side of a quarter's turn.
     EXPECT_EQ(Range(QStringLiteral("MonthThree"), QDate(2026, 3, 31), QTime(0, 0)),
               QStringLiteral("2026-01-01 00:00:00 - 2026-03-31 23:59:59"));
     EXPECT_EQ(Range(QStringLiteral("MonthThree"), QDate(2026, 4, 1), QTime(0, 0)),
               QStringLiteral("2026-04-01 00:00:00 - 2026-06-30 23:59:59"));
+}
+
+TEST(QuickPeriod, NeighboursMeetOnEachDay) {
+    // Each pair is a period and the one that follows it. The walk covers a leap year and the year
+    // after, so it passes 29 February and each month's end.
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        {"dayprepre", "daypre"},
+        {"daypre", "daycur"},
+        {"lastweek", "thisweek"},
+        {"monthone", "monthcur"},
+        {"halfyear", "halfyearnext"},
+    };
+    for (QDate day(2028, 1, 1); day.year() < 2030; day = day.addDays(1))
+        for (const auto& p : pairs)
+            EXPECT_EQ(SecondsBetween(QString::fromLatin1(p.before), QString::fromLatin1(p.after), day, QTime(8, 30)), 1)
+                << p.before << " to " << p.after << " on " << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(QuickPeriod, ShiftTimeForms) {
